Make the accessibility code honest about what it cannot do. When a list box or the main window lacks the accessible interface its messages need, list changes and announcements vanish without a trace, and the only symptom is a silent screen reader. That should leave one readable warning per widget. A row whose entry has left the list still calls itself valid and still has an index in the list; it should count as invalid, with no index and no rectangle. Select and unselect requests should report what really happened, and unselecting row -1 must fail.

The common thread here is that several answers this code gives are either silent or wrong when something has failed. A screen reader user cannot tell a lost message from a message that was never sent, and a client that is told a request succeeded has no reason to look again. I want each of these failures to be stated at the point where it happens.

The most awkward case is the pair of functions that pass messages on. `listChanged` looks up the box's interface, casts it to `ListBoxAccessible`, and does nothing when the cast gives null. `announce` does the same with `MainWindowAccessible` and returns. The comment in `listChanged` even names a likely cause, namely that `install()` has not run, yet nothing tells a developer that this is what happened.

Skipping the message is still the right recovery. A program must not stop because its accessibility support is incomplete, so I keep the null check and the early return. What is missing is the diagnosis, and `QLoggingCategory` from Qt Core fits it, since a category can be filtered by name. I use `gatelark.accessibility`, enabled from warning level up.

A bare warning inside each function is the obvious alternative, but the list box calls `listChanged` up to once every 200 ms during a run, so one misconfigured box would write about five identical lines a second. I therefore mark the widget with a dynamic property when its first warning is written and stay quiet about it afterwards. A function-level static flag would be simpler, but it would hide a second broken list box behind the first one.

The text of the warning has to separate two causes. If the query returns null, the widget has no accessible interface at all. If it returns an object of another type, Qt has made some other interface, and since Qt keeps the interface it has made for an object, calling `install()` afterwards does not replace it. In that case the message gives the role found and says that `install()` has to run before the interface is first asked for. Both messages carry the class name and the object name, so the widget can be identified.

As an example, take a `ListBox` named `queue` for which Qt has already created a generic interface with the client role, 0xa. Today `listChanged` casts that interface, gets null, and returns without output. With the change the first call writes that list changes of `ListBox "queue"` are not passed on to assistive technology because the interface is of another kind, role 0xa. The second call for the same box writes nothing and still sends nothing.

The lookup, the cast and the warning go into one small template, `interfaceFor`, because both callers need exactly the same steps with a different target type. It still accepts a null widget: the query gives null for it, and the helper then returns null without trying to describe a widget that does not exist. Both activity checks stay ahead of the lookup, so a program without a listening client does no extra work and writes no warning.

The second failure concerns rows. A `ListEntryAccessible` stands for a position, and its `isValid()` checks only that the box and its list exist. The check for a position past the end sits separately in `state()`. The same row can therefore report `state.invalid` while `isValid()` returns true, and callers that rely on `isValid()` alone treat it as a live item.

Suppose the list shrinks from 5 entries to 3 while a client holds row 4. At present `isValid()` returns true, because the box and the list are both there, while `state()` reports invalid, because 4 is not below 3. `indexOfChild` returns 4, although the only indexes left are 0 to 2. With the bound inside `isValid()`, the row is invalid by both measures and `indexOfChild` returns -1. Row 2 still passes, since 2 is below 3.

This is more than a theoretical state. The list changes at once, but the box may take up to 200 ms to take the change in during a busy run, and row objects past the end are probably dropped only then. A client can ask in that interval. Moving the bound into `isValid()` covers it without dropping rows earlier, and the position becomes valid again if an entry arrives there while the object still exists.

`rect()` already returns an empty rectangle when `isValid()` is false, so it needs no new condition, only a comment explaining why the check matters there. A short list can leave blank space in the viewport at the stale position, and today `rect()` goes on to ask the box for that row's rectangle. `state()` loses its own bound, because keeping the same condition in two places is how the two answers came to differ.

The third failure is in the answers to selection requests. `unselectRow` compares the requested row with `list->selection()`, and the list uses -1 for no selection. With nothing selected, `unselectRow(-1)` therefore passes the comparison, sets the selection to -1 again and returns true. Refusing negative rows makes that call return false. With row 2 selected, `unselectRow(2)` still clears the selection and returns true, and `unselectRow(1)` still returns false.

`selectRow` and `unselectRow` also return true unconditionally after calling `setSelection`. The list has a `selectionChanged` signal, so a connected handler may move the selection before the call returns. I read the selection back instead of assuming the outcome. In the ordinary case the result is the same as today, and it differs only when the requested state does not hold.

A test should pin the stale row down by keeping row 4 of a five-entry list, removing two entries and checking `isValid()`, `state().invalid`, `rect()` and `indexOfChild` before the box refreshes. It should also check `unselectRow(-1)` on an unselected list. For the warnings, a plain widget passed to `announce` with accessibility active should produce exactly one message over two calls, while its announcement property still holds the latest text. A correctly set up window should produce none.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -75,9 +76,14 @@
     {
     }
 
-    // Clients may keep a row after its box is destroyed. The guarded pointer then turns null, and
-    // the methods that use the box check for that first.
-    bool isValid() const override { return m_box && m_box->list(); }
+    // Clients may keep a row after its box is destroyed or its entry has left the list. In the
+    // first case the guarded pointer turns null; in the second the position lies past the end.
+    // With 3 entries, row 3 is invalid, and it turns valid again if a fourth entry arrives. The
+    // methods that read the entry or its place check this first.
+    bool isValid() const override
+    {
+        return m_box && m_box->list() && m_row < m_box->list()->count();
+    }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_box ? m_box->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -104,6 +110,9 @@
     {
         if (!isValid())
             return {};
+        // A row whose entry is gone has been turned away above: blank space may be in sight at its
+        // position, and a client must not take that for an item.
+        //
         // Clipped to the visible area: a row half scrolled out reports just its visible half, and
         // one fully out of view an empty rectangle, which state() turns into offscreen.
         const QRect row = m_box->rowRect(m_row).intersected(m_box->viewport()->rect());
@@ -115,9 +124,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // isValid() looks only at the box and its list, so a position past the end is caught here.
-        // With 3 entries, row 3 is invalid.
-        if (!isValid() || m_row >= m_box->list()->count()) {
+        // A row without an entry has nothing else to tell, and says the same here as isValid().
+        if (!isValid()) {
             state.invalid = true;
             return state;
         }
@@ -178,6 +186,10 @@
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        // A row whose entry is gone still knows its position, but that is past the last child now
+        // and must not be handed out as an index.
+        if (!child || !child->isValid())
+            return -1;
         // The const_cast is needed because tableCellInterface() is not const. Comparing the cell's
         // table with this one rejects rows of another list, whose index would mean nothing here.
         auto *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
@@ -259,18 +271,22 @@
         if (!list || row < 0 || row >= rowCount())
             return false;
         list->setSelection(row);
-        return true;
+        // Whoever is told of the change may have moved the selection on already, so the answer is
+        // read back from the list instead of assumed.
+        return list->selection() == row;
     }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int row) override
     {
         ProxyList *list = box()->list();
         // Only the row that is selected now can be unselected; a request for another one leaves
-        // the selection alone.
-        if (!list || list->selection() != row)
+        // the selection alone. Negative rows are refused separately: with nothing selected the
+        // list's selection is -1, which a request for row -1 would match.
+        if (!list || row < 0 || list->selection() != row)
             return false;
         list->setSelection(-1);
-        return true;
+        // Read back for the same reason as in selectRow().
+        return list->selection() != row;
     }
     bool unselectColumn(int) override { return false; }
 
@@ -484,6 +500,47 @@
     return nullptr;
 }
 
+// For faults that keep the program's messages from assistive technology. Without a warning the
+// only sign of one would be a screen reader that says nothing.
+Q_LOGGING_CATEGORY(lcAccessibility, "gatelark.accessibility", QtWarningMsg)
+
+// Set on a widget once a warning about it has been written.
+constexpr char kWarned[] = "gatelarkAccessibilityWarned";
+
+// Says which widget's messages are lost and why. One warning a widget is enough: a list changes
+// several times a second during a run, and the cause stays the same.
+void warnNotPassedOn(QWidget *widget, const char *messages, const QAccessibleInterface *found)
+{
+    if (widget->property(kWarned).toBool())
+        return;
+    widget->setProperty(kWarned, true);
+
+    QString reason;
+    if (found) {
+        // Qt keeps the interface it made first, so a factory installed later does not replace it.
+        reason = QStringLiteral("its accessible interface is of another kind (role 0x%1); "
+                                "Accessibility::install() has to run before the interface is first "
+                                "asked for, and createInterface() has to know the class")
+                     .arg(uint(found->role()), 0, 16);
+    } else {
+        reason = QStringLiteral("it has no accessible interface; "
+                                "Accessibility::install() has probably not run");
+    }
+    qCWarning(lcAccessibility, "%s of %s \"%s\" are not passed on to assistive technology: %s", messages,
+              widget->metaObject()->className(), qUtf8Printable(widget->objectName()), qUtf8Printable(reason));
+}
+
+// The widget's interface as the type that can pass its messages on, or null, after a warning, if
+// it has none or one of another kind. A null widget gives null without a warning.
+template <typename T> T *interfaceFor(QWidget *widget, const char *messages)
+{
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(widget);
+    auto *expected = dynamic_cast<T *>(found);
+    if (!expected && widget)
+        warnNotPassedOn(widget, messages, found);
+    return expected;
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -506,8 +563,9 @@
     if (!QAccessible::isActive())
         return;
     // The query can give null or another kind of interface, for instance if install() has not run;
-    // the dynamic cast skips both.
-    if (auto *list = dynamic_cast<ListBoxAccessible *>(QAccessible::queryAccessibleInterface(box)))
+    // interfaceFor() then warns, once for the box however often its list changes, and the change
+    // is skipped.
+    if (auto *list = interfaceFor<ListBoxAccessible>(box, "List changes"))
         list->takeInChanges();
 }
 
@@ -523,7 +581,9 @@
     window->setProperty(kAnnouncement, text);
     if (!QAccessible::isActive())
         return;
-    auto *main = dynamic_cast<MainWindowAccessible *>(QAccessible::queryAccessibleInterface(window));
+    // Without the main window's own interface nobody hears the text. interfaceFor() warns about
+    // that, and the text stays stored on the window.
+    auto *main = interfaceFor<MainWindowAccessible>(window, "Announcements");
     if (!main)
         return;
     // A notification that shows is spoken; the name change keeps a client's
